The diagnostic log test looks for each expected text anywhere in the finished log. It would still pass if the error of the failing call landed in the record of the successful one, or if a value came from the wrong call.

Tie the values that differ between the two logged calls, and the error text, to the record of the call they belong to. Show that the second call leaves the first record untouched. Also cover a failing call with the switch off while a log already exists: that log must stay byte for byte as it was.

The test runs one call that succeeds with `diagnosticLogFlag` set and then one that fails with `ZIP_ERR_CREATE`, also with the flag set. It reads the log once, after both, and its loop checks `log.find(expected)` against the whole text. That proves each text is present somewhere, but not that it belongs to the right call. The purpose of the log is to tell which call did what, so this is the property most worth pinning down.

Suppose the engine wrote "Could not create output file (...)" ahead of the second header, at the end of the successful call's record. The present loop finds the text and passes, and the header count is still two. The same holds if the second record repeated `wZipSubOptions: 0800` from the first call, because the loop is satisfied by the first occurrence and never looks at the second record.

To separate the records I could split the log at its header text. That would make the split depend on the wording being tested, and anything written before a header would need a rule of its own. Reading the log right after `on.run()` is simpler: those bytes are the first record, and whatever follows them after `failing.run()` is the second. The comparison with `log.substr(0, first.size())` also proves that the second call appends and does not rewrite. It has to be an `ASSERT_EQ`, because `log.substr(first.size())` is only meaningful, and only safe from an out-of-range position, once the prefix matches.

A small helper, `missingFrom`, returns the expected texts that a record lacks. An empty result means all are there, and a full result means none are, so one function serves both directions, and a failing check prints the texts concerned. Plain `find` calls would need a separate expectation for each text and each record.

The texts fall into three groups. The quoted item, factor 9, the log flag and the null temporary path are the same in both calls, so both records must hold them. `Function: 3`, the path of `out.zip` and `wZipSubOptions: 0800` belong to the first call only. The second call uses the fixture's default function, `ZIP_ADD`, which is 4, and leaves the sub-options at zero. Its own texts are therefore `Function: 4`, the path under `missing`, `wZipSubOptions: 0000` and the error. The four zeros are my inference from the four-digit form of `0800`.

With a correct log, `missingFrom(second, firstOnly)` returns all three texts of `firstOnly`, and the comparison holds. If `wZipSubOptions: 0800` leaked into the second record, the result would hold only two texts and the check would fail, where today's loop accepts it. Likewise `missingFrom(first, secondOnly)` must return all four texts. A misplaced error message cuts that to three.

The switched-off case needs its own test. A failing call is the stricter choice, since it has an error to report as well as a record to write. I put `earlier` and a line end into the log file beforehand, run the call against the missing directory with `diagnosticLogFlag` left at zero, and expect exactly those bytes back. A log that was truncated, recreated or appended to would all show up. Starting from a file written by the test also keeps this case independent of any logged call. `quietFlag` is set, as in the existing failing call.

The existing whole-log loop and the header count stay, because they still check the header wording and that there is one header per call. I don't check the order of the fields inside a record, since nothing here promises one. The helper returns a vector of strings, so the file should include `<string>` and `<vector>` itself instead of relying on the fixture header to bring them in. The engine needs no change: these checks state what the log should already do.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/common/message_display.h"
 #include "archive/zip/zip_texts.h"
@@ -20,7 +23,29 @@
   return IDOK;
 }
 
+// The texts of `expected` that `record` lacks, in their order.
+std::vector<std::string> missingFrom(const std::string& record, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  for (const std::string& text : expected)
+    if (record.find(text) == std::string::npos) missing.push_back(text);
+  return missing;
+}
+
 }  // namespace
+
+TEST(ZipLog, AFailingCallWithoutTheSwitchLeavesAnExistingLogAsItIs) {
+  veld_test::TempDirectory dir;
+  g_logPath = dir.path("ARCDIAG.LOG");
+  std::string file = dir.path("a.txt");
+  ASSERT_TRUE(veld_test::writeFile(file, "a"));
+  ASSERT_TRUE(veld_test::writeFile(g_logPath, "earlier\r\n"));
+
+  ZipCall failing(dir.path("missing\\out.zip"), {file});
+  failing.record.lpMessageDisplay = logHere;
+  failing.record.quietFlag = 1;
+  ASSERT_EQ(ZIP_ERR_CREATE, failing.run());
+  EXPECT_EQ("earlier\r\n", veld_test::readFile(g_logPath));
+}
 
 TEST(ZipLog, ACallWithTheSwitchAppendsItsRecordAndError) {
   veld_test::TempDirectory dir;
@@ -39,6 +64,8 @@
   on.record.diagnosticLogFlag = 1;
   on.record.wZipSubOptions = 0x0800;
   ASSERT_EQ(0, on.run());
+  std::string first = veld_test::readFile(g_logPath);
+
   ZipCall failing(dir.path("missing\\out.zip"), {file});
   failing.record.lpMessageDisplay = logHere;
   failing.record.diagnosticLogFlag = 1;
@@ -60,6 +87,26 @@
            "Could not create output file (" + dir.path("missing\\out.zip") + ")\n",
        })
     EXPECT_NE(std::string::npos, log.find(expected)) << expected;
+
+  // The second call leaves the first record as it was and writes its own after it.
+  ASSERT_EQ(first, log.substr(0, first.size()));
+  std::string second = log.substr(first.size());
+  const std::vector<std::string> none;
+  const std::vector<std::string> shared = {"\r\n\"" + file + "\"\r\n", "compFactor: 9 \r\n",
+                                           "diagnosticLogFlag: 1 \r\n", "lpszTempPath: 00000000"};
+  EXPECT_EQ(none, missingFrom(first, shared));
+  EXPECT_EQ(none, missingFrom(second, shared));
+  // What differs between the calls stands in the record of its own call alone.
+  const std::vector<std::string> firstOnly = {"Function: 3 \r\n", "\r\n" + dir.path("out.zip") + "\r\n",
+                                              "wZipSubOptions: 0800 \r\n"};
+  const std::vector<std::string> secondOnly = {
+      "Function: 4 \r\n", "\r\n" + dir.path("missing\\out.zip") + "\r\n", "wZipSubOptions: 0000 \r\n",
+      "Could not create output file (" + dir.path("missing\\out.zip") + ")\n"};
+  EXPECT_EQ(none, missingFrom(first, firstOnly));
+  EXPECT_EQ(firstOnly, missingFrom(second, firstOnly));
+  EXPECT_EQ(none, missingFrom(second, secondOnly));
+  EXPECT_EQ(secondOnly, missingFrom(first, secondOnly));
+
   // Two calls, two headers; the first call wrote nothing.
   size_t headers = 0;
   for (size_t at = log.find("--- Varnok"); at != std::string::npos; at = log.find("--- Varnok", at + 1)) ++headers;
